When a JSON file lacks a closing bracket, the parse error points at the place where the parser gave up. That is often the end of the file or a closing bracket of the other kind, many lines below the real mistake. The author must then match brackets by hand.

When the text ends early, or a closing bracket of the wrong kind turns up, the reason should also say which innermost bracket is still open and at what line and column. This applies when that bracket is on an earlier line. Other errors, and all reported positions, stay as they are.

Today a failed parse ends with one location: error.byte minus one, turned into a line and column by Position. That is the character at which the parser could not go on. For a stray word this is exactly the right place. For a missing closing bracket it is only where the omission became noticeable, and nothing in the error says where the unfinished array or object began.

The present code already comes close to knowing the answer. TooDeepAt walks the text, skips strings, and counts opening and closing brackets in depth. However, it keeps only the count, so once it has passed a bracket it no longer knows where that bracket was. If the walk keeps the offsets of the open brackets instead of a number, the size of that list is the depth and its last entry is the bracket I want to name.

I therefore turn the walk into ScanBrackets, which returns the open offsets and whether the text stopped inside a string. TooDeepAt becomes a small wrapper: if more than maxDepth brackets are open, the last one is the offending bracket, and otherwise there is none. Its answer is the same as before, because the scan stops at the first bracket that exceeds the limit, and a closing bracket with nothing open is still ignored.

The alternative is to record positions inside the SAX handler as arrays and objects start. I decide against it because the library's start events carry an element count and no offset, so the handler would have to find the offset some other way. A second copy of the string-skipping loop would also work, but then two loops would have to agree about escapes. One shared walk avoids both problems.

The extra text must appear only when it helps. A new function, UnclosedNote, scans the text before the error and looks at the innermost open bracket. It speaks up in two situations: the error offset is the end of the text, or the character there is a closing bracket that does not match the open one. Take an object whose last member is followed by a comma and then by its own closing brace. That brace matches, so the mistake is the comma, and calling the object unclosed would mislead the author. That reason stays as it is.

I also require a line break between the open bracket and the error. On a single line the author already sees both ends, and a second pair of coordinates would only lengthen the message. This keeps the reason for every one-line text exactly as it is now, which matters for whoever compares or logs these strings. A check that compares the whole reason for a multi-line text with a missing bracket would notice the longer text, so the existing tests still have to be checked for that.

As an example, take four lines: an opening brace, then two spaces and "layers": [, then four spaces and 1, 2, then a closing brace. The closing brace is at offset 25, so error.byte is 26 and the position is line 4, column 1. The library's reason is probably "syntax error while parsing array - unexpected '}'; expected ']'", and today it ends there. With the change, the scan of the first 25 characters leaves offsets 0 and 14 open. The reason then continues with "; the '[' at line 2, column 13 is not closed", while the position is still line 4, column 1.

A cut text behaves in a similar way. For an opening brace, a line holding two spaces and "a": 1, and a final newline, the text is 11 bytes long. JsonError defines byte as one past the end for a cut text, so the offset becomes 11 and the position is line 3, column 1. Today the reason mentions only an unexpected end of input. Afterwards it also says that the '{' at line 1, column 1 is not closed.

Strings need care in the second situation. An invalid escape such as a backslash followed by a closing brace makes the parser stop on that brace, but the brace is string content and closes nothing. The scan reports that it ended inside a string, and UnclosedNote then does not treat the character as a closing bracket. If the whole text ends inside a string, the surrounding bracket really is open, so it is still named. A surplus closing bracket after a complete document leaves no bracket open, so nothing is added. The same holds when error.byte is 0, since the scanned part is then empty.

The cost is small. The depth check now keeps a vector of offsets that never grows beyond maxDepth plus one entries, in place of a single counter. The additional scan runs only after a parse has failed. Callers such as the scene and localization loaders pass the same arguments and read the same JsonError fields, so none of them has to change.

A test should pin down the wrong-kind and cut-text examples with their full suffix, and check that error.position is unchanged in both. It should also cover the cases that stay silent: the trailing comma over several lines, the one-line cut text, the brace after a backslash inside a string, and the surplus closing bracket. For the shared scan, a text nested exactly MaxDepth levels must still be accepted, and one level more must still be refused at its deepest bracket.

@@ -1,6 +1,7 @@
 #include "engine/resources/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,27 +40,57 @@
     JsonError& _error;
 };
 
-// The offset of the first bracket that opens a level deeper than `maxDepth`, if any. Strings are
-// skipped so that brackets inside them do not count.
-std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t maxDepth) {
-    std::size_t depth = 0;
-    bool inString = false;
+struct BracketScan {
+    std::vector<std::size_t> open;  // offsets of the brackets not closed yet, outermost first
+    bool inString = false;          // the text stops inside a string
+};
+
+// Finds the brackets that `text` leaves open, stopping at the first one that opens a level deeper
+// than `maxDepth`. Strings are skipped so that brackets inside them do not count.
+BracketScan ScanBrackets(std::string_view text, std::size_t maxDepth) {
+    BracketScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
+        if (scan.inString) {
             if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            else if (c == '"') scan.inString = false;
             continue;
         }
         if (c == '"') {
-            inString = true;
+            scan.inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            scan.open.push_back(i);
+            if (scan.open.size() > maxDepth) return scan;
+        } else if ((c == ']' || c == '}') && !scan.open.empty()) {
+            scan.open.pop_back();
         }
     }
-    return std::nullopt;
+    return scan;
+}
+
+// The offset of the first bracket that opens a level deeper than `maxDepth`, if any.
+std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t maxDepth) {
+    BracketScan scan = ScanBrackets(text, maxDepth);
+    if (scan.open.size() <= maxDepth) return std::nullopt;
+    return scan.open.back();
+}
+
+// What to add to the reason of an error at offset `at` when a missing closing bracket explains it:
+// the text ends there, or has a closing bracket of the wrong kind. Empty for any other error, and
+// when the open bracket is on the same line, where the reader sees it anyway.
+std::string UnclosedNote(std::string_view text, std::size_t at) {
+    BracketScan scan = ScanBrackets(text.substr(0, at), JsonText::MaxDepth);
+    if (scan.open.empty()) return {};
+    std::size_t open = scan.open.back();
+    if (at < text.size()) {
+        char c = text[at];
+        char closer = text[open] == '[' ? ']' : '}';
+        bool wrongCloser = !scan.inString && (c == ']' || c == '}') && c != closer;
+        if (!wrongCloser) return {};
+    }
+    if (text.substr(open, at - open).find('\n') == std::string_view::npos) return {};
+    return "; the '" + std::string(1, text[open]) + "' at " + JsonText::Position(text, open) +
+           " is not closed";
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
     if (ok && error.reason.empty()) return doc;
     if (error.reason.empty()) error.reason = "not a JSON document";
     // The parser counts from 1 and names the character that broke the text.
-    error.position = Position(text, error.byte > 0 ? error.byte - 1 : 0);
+    std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+    error.position = Position(text, at);
+    error.reason += UnclosedNote(text, at);
     return std::nullopt;
 }
 
